Show runs after nearly every change on the lighting panel, including each step of a slider drag, and repeats work whose result is already on screen. It hands the picture buttons and sliders images they already hold, which costs repaints. It also places the direction controls from the layout again, and copies the whole mode list just to compare it. Please make a refresh with unchanged pictures, layout keys and mode names skip that work, so that dragging stays smooth. The panel must look the same as now, and real changes must still appear at once.

Show is the one function that brings the panel in line with the controller, and it sets pictures and places the direction controls without asking what is already there. BitmapSlider reports a position while it is being dragged, and each report probably ends in a full Show. Other parts of the program also call Show directly, for example the edit history. That makes it the hot path of this class, and one step of the speed slider should cost roughly what one changed slider costs.

The most expensive repetition is probably in showPicture. It fetches the image and passes it five times to SetPicturesWithoutOffset, whose redraw argument defaults to true. A button that already shows exactly this image is therefore asked to paint itself again. The skinned window paints its own background, so repainting a button probably also repaints the part of the window beneath it. The two sliders have the same problem, because SetPicture is called on both of them even when only one has moved.

The second repetition is the placing of the direction controls. Place takes the rectangle from the layout, which means a key lookup in the layout document and parsing the value, three times per Show. The keys come from panel.directionLayout and depend on the mode, so they do not change while a slider moves. The third repetition is smaller: the mode selector block builds two complete QStringList objects, names and shown, only to find in the usual case that they are equal.

For the pictures I compare what the control holds with what it is about to get. ImageButton offers PictureOf and BitmapSlider offers Face, so the control itself can answer and I need no second record that might drift from it. Comparing pixels would cost too much, so I compare QImage::cacheKey, which is equal for copies that share the same data. The pictures come through the window's picture cache, so repeated requests for one file should return such copies. If the cache ever decodes a file again, the key differs and the picture is simply set again, which is today's behaviour.

I could remember file names instead, but a name alone does not say whether the picture is loaded. Before LoadPictures, picture returns a null image for any name, and afterwards the same name has to yield the real one. With image keys this case needs no special handling. Two null images both have key 0, so nothing is set before loading. The first real image has a nonzero key, so it is set during the Show that LoadPictures triggers.

For showPicture it is enough to check the Normal face, because that function gives all five states the same image. One side effect does change: SetPicturesWithoutOffset also clears the over and pressed states, and a button that is skipped now keeps them. Since all its faces are the same picture, the user cannot see this. For a button that is being held down while a refresh arrives, keeping the pressed state is arguably better.

The direction controls need a small memory, because their geometry alone does not tell which key it came from. The class declaration is outside this change, so I store the key on the widget as a dynamic property, as the file already does with kFocusShown. The first call must always place the control, even when the key is empty, because the control was created under its own key and the panel may ask for another. That is why the check requires the property to be valid before comparing its text. This relies on nothing else moving these three widgets and on the layout file not being swapped while the window lives, which still has to be checked.

For the mode selector I compare the count first and then each itemText with the corresponding panel name, stopping at the first difference. Suppose the selector holds "Wave" and "Static" and the panel holds the same two names. The present lines build two lists of two strings and then compare them. The new lines find the count 2 equal and compare two texts, without any list. If the language changes the first name to "Welle", the loop stops there and the list is cleared and refilled as before.

As an example for the whole function, take the speed slider moving from position 2 to 3 in one mode. Today both sliders get a picture, the three direction controls are placed again and both direction buttons get their images again. With the new checks, m_speed gets its new picture, while m_brightness and the direction buttons keep the images they hold. None of the three controls is looked up in the layout. SetPosition still runs for both sliders, and it runs before the picture check, so Face is read after any position change.

Tests should pin down that skipping never hides a real change. Pictures must appear after LoadPictures when Show has already run with null images. Switching to a mode with other layout keys must move the direction controls, and switching back must return them. A changed mode name with an unchanged count must still rebuild the selector. A paint counter on a picture button could additionally confirm that a second Show without any change requests no repaint for it. I also adjust the comment at the top of the file, since it says that every control is redrawn after any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the lighting panel's controls on a skinned window and connects each one to a single
- * operation of the LightingController or UserLighting. After any change, every control is redrawn
- * from the controller's Panel() and State(). The constructor's order matters: createControls fills
+ * operation of the LightingController or UserLighting. After any change, Show brings every control
+ * in line with the controller's Panel() and State(). It runs on every step of a slider drag, so
+ * pictures, direction placements and mode names that already match are left alone.
+ * The constructor's order matters: createControls fills
  * m_controls, and connectControls, setTabOrder, ApplyLanguageTexts and Show all rely on those
  * pointers. Show refills the combo boxes under signal blockers, so a refresh never triggers the
  * handlers again. It then sets pictures, which stay empty until LoadPictures, and ends with
@@ -84,6 +86,36 @@
     // The replacement can be shorter than the old text. A cursor at 4 in a three-character text is
     // clamped to 3.
     field->setCursorPosition(std::min(cursor, static_cast<int>(value.size())));
+}
+
+// Whether two images are copies of the same picture. Copies from the picture cache share their key,
+// and every null image has key 0. No pixels are compared.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Gives a slider its face unless it already shows that picture, which would only repaint it.
+void setSliderPicture(skin::BitmapSlider* slider, const QImage& image)
+{
+    if (!samePicture(slider->Face(), image))
+        slider->SetPicture(image);
+}
+
+// Set on a direction control: the layout key it was last placed from.
+constexpr const char* kPlacedFrom = "keyvanePlacedFrom";
+
+// Places a widget from the layout unless it was last placed from the same key.
+void placeFrom(skin::SkinnedDialog& window, QWidget* widget, std::string_view key)
+{
+    const QString name = keyName(key);
+    // The property is invalid until the first call, so that call places the widget even for an
+    // empty key.
+    const QVariant placed = widget->property(kPlacedFrom);
+    if (placed.isValid() && placed.toString() == name)
+        return;
+    window.Place(widget, key);
+    widget->setProperty(kPlacedFrom, name);
 }
 
 // Set on a picture control while it holds a focus it got from the keyboard.
@@ -457,6 +489,10 @@
 void LightingPanelView::showPicture(skin::ImageButton* button, std::string_view fileName)
 {
     const QImage image = picture(fileName);
+    // All five states hold the same image, so the normal one tells whether anything would change.
+    // Setting an unchanged image would only repaint the button.
+    if (samePicture(button->PictureOf(skin::ImageButton::Face::Normal), image))
+        return;
     // The same image is used for all five button states, so the button looks the same in each.
     button->SetPicturesWithoutOffset({image, image, image, image, image});
 }
@@ -470,14 +506,16 @@
     {
         // The blocker covers both the refill and the index change, so no signal fires from here.
         const QSignalBlocker block(m_modeSelector);
-        QStringList names;
-        for (const std::string& name : panel.modeNames)
-            names << qtText(name);
-        QStringList shown;
-        for (int i = 0; i < m_modeSelector->count(); ++i)
-            shown << m_modeSelector->itemText(i);
+        // The names are compared in place, so an unchanged list is not copied.
+        const std::size_t count = panel.modeNames.size();
+        bool sameNames = m_modeSelector->count() == static_cast<int>(count);
+        for (std::size_t i = 0; sameNames && i < count; ++i)
+            sameNames = m_modeSelector->itemText(static_cast<int>(i)) == qtText(panel.modeNames[i]);
         // The list is rebuilt only when the names differ, for example after a language change.
-        if (names != shown) {
+        if (!sameNames) {
+            QStringList names;
+            for (const std::string& name : panel.modeNames)
+                names << qtText(name);
             m_modeSelector->clear();
             m_modeSelector->addItems(names);
         }
@@ -485,14 +523,15 @@
     }
 
     m_brightness->SetPosition(panel.brightnessPosition);
-    m_brightness->SetPicture(picture(panel.brightnessPicture));
+    setSliderPicture(m_brightness, picture(panel.brightnessPicture));
     m_speed->SetPosition(panel.speedPosition);
-    m_speed->SetPicture(picture(panel.speedPicture));
-
-    // The direction label and buttons are moved to the layout the current panel state asks for.
-    m_window.Place(m_directionLabel, panel.directionLayout.label);
-    m_window.Place(m_directionLeft, panel.directionLayout.left);
-    m_window.Place(m_directionRight, panel.directionLayout.right);
+    setSliderPicture(m_speed, picture(panel.speedPicture));
+
+    // The direction label and buttons are moved to the layout the current panel state asks for. The
+    // layout is read only when that differs from where they were last placed.
+    placeFrom(m_window, m_directionLabel, panel.directionLayout.label);
+    placeFrom(m_window, m_directionLeft, panel.directionLayout.left);
+    placeFrom(m_window, m_directionRight, panel.directionLayout.right);
     showPicture(m_directionLeft, panel.directionPictures.left);
     showPicture(m_directionRight, panel.directionPictures.right);
     const lighting::ModeInfo* mode = lighting::FindMode(state.mode);
